Stop the discovery command tests from being decided by what another test, or an earlier part of the same test, left behind. A test that stops half way can leave its signing credential in the process and its hub running while the data directory is deleted. If the collision test is left by an exception while its announcer thread runs, the whole test program ends. In the split-brain test, an answer burst that starts late can spill into the next part. A failure should stay in the test that caused it, and no existing check may be weakened.

These tests share more than their fixture. Each test gets its own app and data directory, but the signing client's credential and verifying key belong to the process, and so does the time of the last announce burst. Nothing in the present SetUp and TearDown touches those. SetUp only clears an environment variable and calls the base class, and TearDown only withdraws the advertisement before it does the same.

The credential is cleaned up by hand instead. The peer proof test calls device_auth::reset_client_state_for_tests() at its start and as its last statement, and the test about a primary that cannot prove itself calls it only as its last statement. A last statement is the wrong place for cleanup in gtest, because a failing ASSERT returns from the body and an exception leaves it, and both skip the call.

Take the peer proof test when start_sync_hub is refused. By then device_auth_ensure_certificate has succeeded, so the process holds a credential for dev-m. ASSERT_TRUE(started.ok) fails and returns, and the reset at the end never runs. Under the present lines the next test in the same process begins with that credential, and has_client_credential() answers true there. With the reset in the fixture, the same failure still reports itself, but the next test begins with has_client_credential() answering false.

I therefore move the reset into the fixture, in a small function called from both SetUp and TearDown. One of the two would be enough among the tests of this fixture. I want both because the state is shared with whatever else runs in the same program: the call in SetUp guards against state that others left, and the one in TearDown keeps ours from reaching them. TearDown runs after a fatal failure too, which is exactly the case that the hand-written calls miss.

The burst time goes into the same function. According to its header it is 0 before the first burst, so storing 0 gives each test what a fresh process would have. A test that needs 0 at some later point still has to store it itself, since the fixture can only provide the starting value.

With the fixture in charge, the calls inside the two tests are redundant and I drop them. In the peer proof test I put two assertions where the opening reset stood: no credential and no verifying key. That test begins by showing that a device without a credential cannot ask for the proof, so the empty slots are its precondition. Stating them there also pins the fixture's behaviour, because the test fails at once if a credential or a verifying key is still in the process when its body begins.

The running hub is the second leftover. The peer proof test starts a sync hub and stops it near the end with EXPECT_TRUE(invoke("stop_sync_hub").ok). If an exception leaves the body in between, nothing stops the hub before CommandTest::TearDown removes the data directory. The hub would then be working on files that are being deleted, and the removal itself could run into files that are still being written.

I considered calling stop_sync_hub unconditionally in TearDown. Most tests here start no hub, and how that command answers when there is none is something I would have to check first. A member named hub_running avoids the question. The test sets it once the start has succeeded and clears it after its own stop, and TearDown stops a hub only while it is set. The check on the normal stop stays as it is, and the extra stop in TearDown is checked as well.

The order in TearDown matters. The hub goes first, because it may still use the advertisement and the signing state. The advertisement is withdrawn next, then the process-wide state is forgotten, and the base class removes the directory last. On the normal path this is the same sequence as today, a stopped hub followed by stop_advertising_locked.

The collision test has a harsher version of the same weakness. It starts a plain std::thread that sends a datagram every 100 ms, and joins it only after two invoke calls and two expectations. No ASSERT stands between those points today, so it takes an exception to skip the join. But then the destructor of a joinable std::thread calls std::terminate, and the whole program ends with every test that was still to run. It also means that nobody can safely write an ASSERT in that stretch.

A small class that owns both the thread and its stop flag solves this: its destructor stores the flag and joins. It is modelled on the way a fake mDNS responder already works in the fixture header. The stop flag is declared before the thread, so it is initialised before the thread reads it. I scope the announcer with a block that ends right after the second check_hub_collision call, which is where the present code stops it. The answer for mv-1 is declared outside the block, so the later checks read it as before. The datagram, the addresses and the interval do not change.

The last leftover passes between two parts of one test. In the split-brain test the first heartbeat pass wins against dev-z and triggers an answer burst. The burst is a task on the shared runtime that is never awaited, and it records its start time itself, so the pass can return before that has happened. The next part, where this hub loses, expects no burst. Suppose it sets the time to 0 and the first burst only then records 1700000000: the expectation of 0 fails although the election did nothing wrong. That needs an unlucky schedule, but nothing in the present lines rules it out.

Waiting at the end of the first part closes that gap. wait_burst_started polls until the time is no longer 0 and gives up after ten seconds, so in the example it returns true once 1700000000 is stored, and only then does the next part begin. A fixed sleep would be slower in the usual case and still no guarantee. Wrapping the wait in EXPECT_TRUE also sharpens the test, since it now requires that the burst really starts. The burst records its start once, before its announcements, so the ones that are still to come cannot change the time again.

What should hold afterwards is simple. All the tests pass as they do now, because on the normal path only the place of the cleanup moves and the new assertions describe a state that the fixture has just set up. For a failing run, forcing the start of the hub in the peer proof test to fail is a good manual check: that test should be reported alone, and the ones after it should start with empty client slots.

@@ -35,11 +35,39 @@
   void SetUp() override {
     ::unsetenv("MORVID_TEST");
     CommandTest::SetUp();
-  }
+    forget_process_state();
+  }
+  // Runs after a failed ASSERT or an exception as well, so what a test may leave behind is
+  // cleared here and not at the end of its body.
   void TearDown() override {
+    if (hub_running) {
+      EXPECT_TRUE(invoke("stop_sync_hub").ok);  // before its data directory is removed
+    }
     stop_advertising_locked(state());
+    forget_process_state();
     CommandTest::TearDown();
   }
+
+  // The signing client's slots and the time of the last burst belong to the process, not to the
+  // app of one test.
+  static void forget_process_state() {
+    device_auth::reset_client_state_for_tests();
+    last_announce_burst_at().store(0);
+  }
+
+  // Polls until a burst has recorded its start (it is a task of its own, which may begin after
+  // the call that triggered it has returned); false when the time runs out.
+  static bool wait_burst_started(std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (last_announce_burst_at().load() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Set by a test while the sync hub it started is running.
+  bool hub_running = false;
 
   MdnsLock& state() { return mdns_state(app); }
   // Quick heartbeat options in o, with proof installed; advertises and yields to dev-a (primary,
@@ -246,22 +274,38 @@
   EXPECT_TRUE(events_named("mdns-error").empty());
 }
 
+// A hub at kPeerIp that sends its UDP announcement to this host every 100 ms while alive. The
+// destructor ends the thread, however the scope is left.
+class UdpAnnouncer {
+ public:
+  explicit UdpAnnouncer(std::string datagram)
+      : thread_([this, datagram = std::move(datagram)] {
+          while (!stop_.load()) {
+            send_udp(kPeerIp, kHostIp, 4243, datagram);
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~UdpAnnouncer() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(DiscoveryCommands, CollisionCheckFlagsAnotherHubAndTheHubRefusesToStart) {
   Fd hub = tcp_listener(kPeerIp, 4242);
-  std::atomic<bool> stop{false};
-  std::thread announcer([&] {
-    const std::string d = R"({"clinic_id":"mv-1","device_id":"dev-b","hostCapable":true,"port":4242,"primary":true})";
-    while (!stop.load()) {
-      send_udp(kPeerIp, kHostIp, 4243, d);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  Answer other = invoke("check_hub_collision", {{"clinicId", "mv-2"}});
-  EXPECT_EQ(other.value, json(false));
-  EXPECT_TRUE(events_named("hub-error").empty());
-  Answer same = invoke("check_hub_collision", {{"clinicId", "mv-1"}});
-  stop.store(true);
-  announcer.join();
+  Answer same;
+  {
+    UdpAnnouncer announcer(
+        R"({"clinic_id":"mv-1","device_id":"dev-b","hostCapable":true,"port":4242,"primary":true})");
+    Answer other = invoke("check_hub_collision", {{"clinicId", "mv-2"}});
+    EXPECT_EQ(other.value, json(false));
+    EXPECT_TRUE(events_named("hub-error").empty());
+    same = invoke("check_hub_collision", {{"clinicId", "mv-1"}});
+  }
   EXPECT_EQ(same.value, json(true));
   EXPECT_TRUE(state().value.collision_detected);
   auto errors = events_named("hub-error");
@@ -480,6 +524,9 @@
     EXPECT_EQ(split[0].second, (json{{"peer_device_id", "dev-z"}, {"self_demoted", false}}));
     EXPECT_TRUE(state().value.primary->load());
     EXPECT_EQ(*proof.asked, std::vector<std::string>{"10.66.0.2:4252"});
+    // A burst that recorded its start later would fall into the next part, which sets the time
+    // to 0 and expects no burst.
+    EXPECT_TRUE(wait_burst_started());
   }
   app.clear_events();
   {
@@ -512,7 +559,9 @@
   const auto prove = [&](std::optional<std::string> own) {
     return run_on(rt, prove_peer_clinic_key(kHostIp, 4310, "mv-1", std::move(own)));
   };
-  device_auth::reset_client_state_for_tests();
+  // Every test starts with empty client slots, whatever ran before it in this process.
+  ASSERT_FALSE(device_auth::has_client_credential());
+  ASSERT_FALSE(device_auth::client_verifying_key());
   // Without a credential of its own this device cannot ask: nothing is decided.
   const PeerProof unable = prove(std::nullopt);
   EXPECT_FALSE(unable.proven);
@@ -525,6 +574,7 @@
   EXPECT_EQ(nobody.reason.rfind("status: ", 0), 0u) << nobody.reason;
   Answer started = invoke("start_sync_hub", {{"port", 4310}, {"clinicId", "mv-1"}, {"deviceId", "dev-m"}, {"dbPassword", "pw"}});
   ASSERT_TRUE(started.ok) << started.value;
+  hub_running = true;
   // A hub of the clinic answers the signed request with a reply signed by the clinic key.
   const PeerProof proven = prove(std::nullopt);
   EXPECT_TRUE(proven.proven) << proven.reason;
@@ -544,7 +594,7 @@
   }
   EXPECT_EQ(run_on(rt, prove_peer_clinic_key(kHostIp, 0, "mv-1", std::nullopt)).reason, "no usable address");
   EXPECT_TRUE(invoke("stop_sync_hub").ok);
-  device_auth::reset_client_state_for_tests();
+  hub_running = false;
 }
 
 TEST_F(DiscoveryCommands, HeartbeatPassIgnoresAPrimaryThatCannotProveItHoldsTheClinicKey) {
@@ -566,7 +616,6 @@
   EXPECT_TRUE(events_named("mdns-election-demote").empty());
   EXPECT_TRUE(state().value.primary->load());
   EXPECT_FALSE(state().value.primary_hint->value);
-  device_auth::reset_client_state_for_tests();
 }
 
 void DiscoveryCommands::yield_to_dev_a(ScriptedProof& proof, HeartbeatOptions& o) {
